When a check in the personal services income tests fails, the output is often too thin to act on. Fields appear as bare tag numbers, a refused table row is identified by its first cell, which may be blank, and a wrong message text is reported as a string position. Unexpected messages are not printed, and a table refused halfway through the totals test shows up later as an unrelated failure. A failure in these places should say which field, case or row it concerns, and which messages appeared. The tests must remain as strict as they are.

These tests walk the item 13 screens and check ticks, lists, totals and messages, mostly in loops over cases or tags. In a loop the line number says little, because the same line runs for many inputs, so the text streamed after the check has to say which input failed. That text is the weak point: the checks themselves are sound, but a failing one often leaves the reader to look up a number or to rerun the test under a debugger.

The commonest problem is the bare tag. The tick test streams `c.screen << c.press << " " << tag`, the two clearing tests stream `tag`, and the totals loop streams `e.tag`. Each prints an integer, while the test itself speaks of names such as `kPsiNet`. Somebody reading the log then has to search the tag header for the number. For the tick test with screen 2508, press `'Y'` and the unrelated clients box, the present text is `2508Y` followed by that box's number, with nothing to say what the number stands for.

I want a small table in this file that pairs each tag these loops check with its name, and a `TagLabel` function that gives the name followed by the number in brackets. The number stays because the store and other failure texts, such as the one for a missing bound control, use numbers. A tag that is not in the table falls back to `tag` and its number, so a later case with a forgotten entry still gets a usable message. The names are constants with no text form at run time, so the table has to spell them out. A macro could derive the text from the identifier, but a plain table is easier to read and matches the case tables the file already uses.

The clearing tests need more than a name. `EXPECT_EQ(FieldEmpty(tag), clear)` reports two booleans, and when a field is unexpectedly full the useful fact is what it still holds. A list that kept its rows and a total that was worked out again after the lists were cleared are different faults. So `HeldBy` says whether the field is empty and otherwise describes its content: ticked or unticked for a check field, the lines for a text list, and the field's text for the rest.

`HeldBy` looks at `FieldType` before it reads anything type-specific. A getter used on a field of the wrong type is reported through the store's type error hook, and a diagnostic should not add noise of its own. It is also called only in text streamed after a check, which googletest evaluates only when that check fails, so a passing run never executes it.

The messages have two separate weaknesses. First, `ASSERT_EQ(shown.size(), 1u)` prints a count, so two messages give 2 against 1 without a word of either text. Second, the next check compares `shown[0].rfind(..., 0)` with `0u`. With any other text `rfind` returns `npos`, so on a 64-bit build the output shows 18446744073709551615 against 0 and the message that was actually displayed is lost.

I would fold both into one assertion function, `OneMessageBeginning`, which succeeds when there is exactly one message and it begins with the given text, and otherwise lists all the messages shown. A gmock matcher such as `StartsWith` would read well, but this file includes only gtest, and I don't want to depend on gmock being linked for two checks. The condition is the same as before: `compare` over the length of the expected start equals zero exactly when `rfind` at position 0 finds it there, and a shorter message fails under both.

Both uses should be `ASSERT_TRUE`. Today a wrong count ends the test and a wrong text does not, so the one difference is that a wrong text now ends it too. That suits the loop that queues a Yes or No answer. If the expected warning never appears, its queued answer is still waiting in the next round, and whatever fails there would mislead. No check gets weaker, since every state that fails today still fails.

Checks that no message was shown use `TakeMessages().empty()`, which fails with false against true. Comparing `TakeMessages()` with an empty vector, `kNoMessages`, tests the same thing and makes googletest print the strings. The explanatory texts "nothing is asked" and "going back is never checked" stay, because they give the reason for the expectation rather than its result.

In the incomplete rows test, a refused case is labelled with the screen and `c.row[0]`. For a row of `""`, `""`, `"N"`, `"1000"`, `"300"` on screen 2513 the label is `2513` and a space, and any other row there with a blank first cell gives exactly the same label. The position checks in both branches have no label at all. A `SCOPED_TRACE` at the start of the case, holding the screen and the whole row, gives `screen 2513, row { "", "", "N", "1000", "300" }` and attaches to every failure in that iteration, including one raised inside a fixture helper such as `Row`.

The same device suits the tick test, where the trace reads `Yes on 2508`, and the clearing loop, where it says which answer the warning was given. The test of No on 2510 has only one check per round, so a streamed label is enough there. It prints `passed before:` and then the field's label, or `none` in the round where `passed` is 0. At present that round prints a lone 0, which looks like a tag.

The totals test fills three tables in a row and looks at the position only after the third `Next()`. If the first table is refused, the test goes on to fill `kPsiOtherPaymentList` on a screen that has no such table. `Bound` then reports a missing control and hands back a stand-in edit, so the real cause, the refusal message, never appears. I would assert the position after each `Next()`: 2514, then 2515, then 2516, and stream the messages shown. Each table is filled on its own screen, and an accepted row leads to the screen one higher, so the two extra positions follow from the route the test already takes.

No new test is needed for the helpers, since a check that had to fail in order to show its text would only complicate this file. What matters is that the expected values stay put: the same ticks, the same emptiness for both answers, the same refusal texts and the same totals. Everything added lives in the anonymous namespace and uses gtest, the standard library and the store functions the tests already reach, so no other file is affected. The one upkeep cost is that a new tag in these loops should get a line in the name table, and the fallback covers the case where it does not.

@@ -15,6 +15,75 @@
 namespace {
 
 using namespace fields;
+
+// What TakeMessages() gives when nothing was shown. Comparing with it, unlike asking for empty(),
+// makes a failure print the messages.
+const std::vector<std::string> kNoMessages{};
+
+// The names of the fields the loops below go through, for their failure messages.
+struct TagName {
+  int tag;
+  const char* name;
+};
+const TagName kTagNames[] = {
+    {kPsiPpsPayee, "kPsiPpsPayee"},
+    {kPsiNotPpsPayee, "kPsiNotPpsPayee"},
+    {kPsiResultsTestMet, "kPsiResultsTestMet"},
+    {kPsiResultsTestNotMet, "kPsiResultsTestNotMet"},
+    {kPsiDetermined, "kPsiDetermined"},
+    {kPsiNotDetermined, "kPsiNotDetermined"},
+    {kPsiOneSource, "kPsiOneSource"},
+    {kPsiNotOneSource, "kPsiNotOneSource"},
+    {kPsiUnrelatedClients, "kPsiUnrelatedClients"},
+    {kPsiEmploymentTest, "kPsiEmploymentTest"},
+    {kPsiBusinessPremises, "kPsiBusinessPremises"},
+    {kPsiPaymentSummaryList, "kPsiPaymentSummaryList"},
+    {kPsiOtherPaymentList, "kPsiOtherPaymentList"},
+    {kPsiDeductionList, "kPsiDeductionList"},
+    {kPsiVoluntaryGross, "kPsiVoluntaryGross"},
+    {kPsiVoluntaryTax, "kPsiVoluntaryTax"},
+    {kPsiNoAbnGross, "kPsiNoAbnGross"},
+    {kPsiNoAbnTax, "kPsiNoAbnTax"},
+    {kPsiLabourHireGross, "kPsiLabourHireGross"},
+    {kPsiLabourHireTax, "kPsiLabourHireTax"},
+    {kPsiOtherGross, "kPsiOtherGross"},
+    {kPsiAssociatePayments, "kPsiAssociatePayments"},
+    {kPsiOtherDeductions, "kPsiOtherDeductions"},
+    {kPsiNet, "kPsiNet"},
+};
+
+// A field's name with its number in brackets; the number alone when the table has no name for it.
+std::string TagLabel(int tag) {
+  for (const TagName& known : kTagNames)
+    if (known.tag == tag) return std::string(known.name) + " (" + std::to_string(tag) + ")";
+  return "tag " + std::to_string(tag);
+}
+
+// What a field holds now. The type is looked at first, so that describing a field never raises a
+// type error of its own.
+std::string HeldBy(int tag) {
+  const std::string label = TagLabel(tag);
+  if (FieldEmpty(tag)) return label + " is empty";
+  switch (FieldType(tag)) {
+    case kTypeCheck:
+      return label + (FieldChecked(tag) ? " is ticked" : " is unticked");
+    case kTypeTextList:
+      if (const TextList* lines = GetFieldLst(tag))
+        return label + " holds " + ::testing::PrintToString(*lines);
+      return label + " holds no list";
+    default:
+      return label + " holds " + FieldText(tag);
+  }
+}
+
+// Exactly one message was shown and it begins with `start`; a failure lists all that were shown.
+::testing::AssertionResult OneMessageBeginning(const std::vector<std::string>& shown,
+                                               const std::string& start) {
+  if (shown.size() == 1 && shown[0].compare(0, start.size(), start) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one message beginning \"" << start
+                                       << "\", shown: " << ::testing::PrintToString(shown);
+}
 
 // SetUp ticks kStsNotEligible after the base setup, so Yes on 2501 goes straight into the item
 // rather than through the STS election.
@@ -67,10 +136,11 @@
                     kPsiNotDetermined, kPsiOneSource, kPsiNotOneSource, kPsiUnrelatedClients,
                     kPsiEmploymentTest, kPsiBusinessPremises})
       SetFieldChecked(tag);
+    SCOPED_TRACE(std::string(c.press == 'Y' ? "Yes" : "No") + " on " + std::to_string(c.screen));
     Start(c.screen);
     PressButton(c.press);
-    for (int tag : c.ticked) EXPECT_TRUE(FieldChecked(tag)) << c.screen << c.press << " " << tag;
-    for (int tag : c.unticked) EXPECT_FALSE(FieldChecked(tag)) << c.screen << c.press << " " << tag;
+    for (int tag : c.ticked) EXPECT_TRUE(FieldChecked(tag)) << TagLabel(tag) << " should be ticked";
+    for (int tag : c.unticked) EXPECT_FALSE(FieldChecked(tag)) << TagLabel(tag) << " should be unticked";
   }
 }
 
@@ -82,7 +152,8 @@
     if (passed) SetFieldChecked(passed);
     Start(2510);
     No();
-    EXPECT_EQ(At(), passed ? 2511 : 2512) << passed;
+    EXPECT_EQ(At(), passed ? 2511 : 2512)
+        << "passed before: " << (passed ? TagLabel(passed) : std::string("none"));
   }
 }
 
@@ -92,9 +163,7 @@
   SetFieldUnchecked(kStsNotEligible);
   Start(2501);
   Yes();
-  const std::vector<std::string> shown = TakeMessages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].rfind("You must make your Simplified Tax System (STS) election", 0), 0u);
+  ASSERT_TRUE(OneMessageBeginning(TakeMessages(), "You must make your Simplified Tax System (STS) election"));
   EXPECT_EQ(At(), 219);
   No();  // not carrying on a business: the STS questions end there
   EXPECT_EQ(At(), 2502);
@@ -116,17 +185,17 @@
 TEST_F(PersonalServices, NoClearsTheItemOnlyWhenTheWarningIsAnsweredYes) {
   SetFieldVal(73, 250);  // another item's answer
   for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "the warning answered Yes" : "the warning answered No");
     FillItem();
     Start(2501);
     dialogs.QueueAnswer(clear ? MessageAnswer::Yes : MessageAnswer::No);
     No();
-    const std::vector<std::string> shown = TakeMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Data exists for this item", 0), 0u);
+    // Stops here on a failure: an answer left in the queue would mislead the next round.
+    ASSERT_TRUE(OneMessageBeginning(TakeMessages(), "Data exists for this item"));
     EXPECT_EQ(At(), 2601) << "the item is left either way";
     for (int tag : {kPsiPaymentSummaryList, kPsiOtherPaymentList, kPsiDeductionList, kPsiNotPpsPayee,
                     kPsiResultsTestNotMet, kPsiVoluntaryGross, kPsiNet})
-      EXPECT_EQ(FieldEmpty(tag), clear) << tag;
+      EXPECT_EQ(FieldEmpty(tag), clear) << HeldBy(tag);
     EXPECT_EQ(GetFieldVal(73), 250.0L);
   }
 }
@@ -137,11 +206,11 @@
   FillItem();
   Start(2511);
   Next();
-  EXPECT_TRUE(TakeMessages().empty()) << "nothing is asked";
+  EXPECT_EQ(TakeMessages(), kNoMessages) << "nothing is asked";
   EXPECT_EQ(At(), 2601);
   for (int tag : {kPsiPaymentSummaryList, kPsiOtherPaymentList, kPsiDeductionList, kPsiVoluntaryGross,
                   kPsiVoluntaryTax, kPsiOtherGross, kPsiOtherDeductions, kPsiNet})
-    EXPECT_TRUE(FieldEmpty(tag)) << tag;
+    EXPECT_TRUE(FieldEmpty(tag)) << HeldBy(tag);
   EXPECT_TRUE(FieldChecked(kPsiNotPpsPayee));
 }
 
@@ -173,16 +242,18 @@
   for (const Case& c : cases) {
     // Each case's list is cleared first, so the typed row is the only one.
     ClearField(c.list);
+    // The whole row, since several cases share a screen and a first cell may be blank.
+    SCOPED_TRACE("screen " + std::to_string(c.screen) + ", row " + ::testing::PrintToString(c.row));
     Start(c.screen);
     Row(c.list, 1, c.row);
     Next();
     if (c.refusal) {
-      EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.refusal}) << c.screen << " " << c.row[0];
-      EXPECT_EQ(At(), c.screen);
+      EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.refusal});
+      EXPECT_EQ(At(), c.screen) << "a refused row keeps the user on the table";
       Prev();
-      EXPECT_TRUE(TakeMessages().empty()) << "going back is never checked";
+      EXPECT_EQ(TakeMessages(), kNoMessages) << "going back is never checked";
     } else {
-      EXPECT_TRUE(TakeMessages().empty()) << c.screen;
+      EXPECT_EQ(TakeMessages(), kNoMessages) << "the row is accepted";
       EXPECT_EQ(At(), c.screen + 1);
     }
   }
@@ -199,13 +270,16 @@
   Row(kPsiPaymentSummaryList, 3, {"51824753556", "", "S", "3000", "600"});
   Row(kPsiPaymentSummaryList, 4, {"53004085616", "", "V", "500", "50"});
   Next();
+  // Checked table by table: after a refusal the next rows would go to a screen without their table.
+  ASSERT_EQ(At(), 2514) << "messages: " << ::testing::PrintToString(TakeMessages());
   Row(kPsiOtherPaymentList, 1, {"Cash client", "400"});
   Next();
+  ASSERT_EQ(At(), 2515) << "messages: " << ::testing::PrintToString(TakeMessages());
   Row(kPsiDeductionList, 1, {"Wages to spouse", "A", "700"});
   Row(kPsiDeductionList, 2, {"Phone", "O", "150"});
   Row(kPsiDeductionList, 3, {"Stationery", "O", "50"});
   Next();
-  ASSERT_EQ(At(), 2516);
+  ASSERT_EQ(At(), 2516) << "messages: " << ::testing::PrintToString(TakeMessages());
   const struct {
     int tag;
     long double value;
@@ -216,10 +290,10 @@
                   {kPsiOtherGross, 400, true},       {kPsiAssociatePayments, 700, true},
                   {kPsiOtherDeductions, 200, true},  {kPsiNet, 6900 - 900, true}};
   for (const auto& e : expected) {
-    EXPECT_EQ(GetFieldVal(e.tag), e.value) << e.tag;
+    EXPECT_EQ(GetFieldVal(e.tag), e.value) << TagLabel(e.tag);
     // Summarised totals are also read through their bound controls on 2516, where they are shown.
     if (e.summarised) {
-      EXPECT_EQ(Bound(e.tag).Value(), e.value) << "the summary shows " << e.tag;
+      EXPECT_EQ(Bound(e.tag).Value(), e.value) << "the summary shows " << TagLabel(e.tag);
     }
   }
   EXPECT_EQ(GetFieldStr(kMainBusinessActivity), "IT consulting");
